When shelves are allowed, the fit makes poor use of them. A new shelf is only started with the "12dB" slope, and at the frequency where the deviation is largest rather than where it begins or ends. A band placed as one shape is never refitted as another, so bands from the second, peaking-only search stay peaking. Make the fit with shelves consider both slopes, start shelves where the deviation turns, and reconsider each fitted band's shape before finishing. More band evaluations are acceptable there. Fits without shelves must give the same result as today.

The need comes from how a new band is chosen. `PlaceBandAt` builds a list of candidates, one peaking band and, when `m_options.shelves` is set, one shelf of type 1 and one of type 2. Both shelves are copies of `start` with only the type changed, so they inherit its slope. `FitBand` defaults to slope 1, the "12dB" one, so a "6dB" shelf never competes when a band is placed.

The start frequency has a similar problem. `start.freq` is the grid frequency at `peak`, which is right for a peaking band because its effect is centred there. A shelf does its work on one side of its frequency, so the useful start is where the deviation falls away. The function already finds that place: `left` and `right` bound the region above half height, but they only feed the bandwidth.

The third gap is in `Polish`. It refines the active bands, tries neighbouring steps and switches off idle bands, yet it never refits a band under a different type. That matters most for the second search in `FitBands`: `FitBandsContinuous` works with peaking bands only, so its steps enter `StartFrom` and `Polish` as peaking bands and stay so even when the caller asks for shelves.

As an example, suppose the range starts at the first grid point, the smoothed deviation is 4 dB at index 3, and the half-height region runs from index 0 to index 60. The grid has 24 points per octave and starts near 19.7 Hz, so index 3 is roughly 21 Hz and index 60 roughly 111 Hz. The gain step becomes 300 - 40 = 260, and the width of 61/24 octaves gives bandwidth step 122.

Under the present lines, the three candidates for that region all sit at about 21 Hz: the peaking band, the low shelf and the high shelf, both shelves with slope 1. The low shelf then has to travel more than two octaves during refinement, and every move on the way must lower the cost. With the new lines, the peaking band is unchanged, but the low shelves start at about 111 Hz, one with slope 1 and one with slope 0. The two high shelves start at index 0, about 20 Hz, where they have little to offer for this deviation and should simply lose.

I put the shapes in one table, `kShapes`, with peaking first and then each shelf type with both slopes. Peaking stays first because a later candidate replaces an earlier one only when its cost is strictly lower, so the order decides ties as it does now. `Shaped` copies a band and sets the type and slope, which keeps placement and reshaping on the same five combinations.

For the late change of shape, I considered treating the slope as one more parameter to step. Changing it alone at the frequency and gain tuned for the other slope will often look worse, even when the other slope would win after tuning. `Neighbours` probably flips a shelf's slope already, which should be checked, but a single step has that same limit. Each alternative therefore has to be refined before it is compared.

The candidate loop in `PlaceBandAt` already does that. It restores the previous state, lowers a boost that exceeds the limit, refines, and remembers the lowest cost. I move it into `TakeBest`, which leaves the band at the best candidate, or as it was when no candidate is better. `PlaceBandAt` keeps its own rule on top: the gain must reach `kWorthwhileDb` and the band must be active, otherwise the previous band goes back.

`Reshape` then becomes short. It lists every shape except the band's current one, at the band's own frequency, gain and bandwidth, and calls `TakeBest`. A low shelf with slope 1 gets four candidates: peaking, low shelf with slope 0, and the two high shelves. A peaking band gets the four shelves. The slope is not compared for peaking bands, since it only applies to shelves.

In `Polish`, I run `Reshape` after the first refinement and before the neighbouring steps, so the fine search works on the final shape. If any band changes shape, the active bands are refined once more, because overlapping bands were tuned around the old one. The check for idle bands still comes last, so a band made superfluous by a new shelf can still be switched off.

The boost limit needs care, since a shelf lifts a much wider region than a peaking band with the same gain. `TakeBest` keeps the existing handling: while the sum exceeds the limit, the gain above step 300 is halved, and a candidate that still does not fit is skipped. The comment saying that each candidate starts from the band switched off would become false, because `Reshape` starts from an active band, so it now says the band as it was. The edge frequencies go through `Held`, which keeps them inside the fit's range.

Without shelves, nothing may move. `PlaceBandAt` then skips every shape but peaking, and that candidate equals today's `start`, because `start` has already been through `Held` and carries type 0 and slope 1. `TakeBest` makes the same sequence of `Accept` calls as before, so even the accumulated rounding in the sums is the same. `Reshape` returns at once, so `evaluations` does not grow either.

With shelves, the cost rises: placement refines five candidates instead of three, and each polish refines up to four more for every active band. Keeping the old start at the peak for shelves as well would cost another four candidates per placement. I leave that out, because the half-height edge is the better start for a shelf, and the later reshaping gives each band a second chance. A greedy search may still settle on a different set of bands than today, so I only promise that within one `TakeBest` call the cost does not go up.

A test should build a measurement from a single low shelf with slope 0, allow shelves, and expect a residual close to zero. The same case with slope 1, and two with a high shelf, one for each slope, would cover the other shelf entries in the table. A further case should keep the summed boost within `maxBoostDb` with shelves on. For `shelves` false, the bands and the evaluation count should be compared with those from before the change, and they should be equal.

@@ -15,6 +15,20 @@
 constexpr double kWorthwhileDb = 0.01;
 // Rounding room for the boost limit on the bands' sum.
 constexpr double kBoostToleranceDb = 0.001;
+
+// The shapes a band can take; the slope matters to shelves only.
+struct BandShape
+{
+    int type, slope;
+};
+constexpr BandShape kShapes[] = {{0, 1}, {1, 1}, {1, 0}, {2, 1}, {2, 0}};
+
+FitBand Shaped(FitBand band, const BandShape& shape)
+{
+    band.type = shape.type;
+    band.slope = shape.slope;
+    return band;
+}
 
 using Response = CFilter::Response;
 
@@ -101,11 +115,17 @@
             }
     }
 
-    // The last steps: every band refined, every neighbouring step combination tried, idle bands
-    // switched off.
+    // The last steps: every band refined, its other shapes tried where shelves are allowed,
+    // every neighbouring step combination tried, idle bands switched off.
     void Polish()
     {
         for (size_t t = 0; t < kFitBands; ++t)
+            if (m_bands[t].Active() && m_options.allowed[t]) Refine(t);
+        bool reshaped = false;
+        for (size_t t = 0; t < kFitBands; ++t)
+            if (m_bands[t].Active() && m_options.allowed[t]) reshaped |= Reshape(t);
+        // The other bands were refined around the old shape.
+        for (size_t t = 0; reshaped && t < kFitBands; ++t)
             if (m_bands[t].Active() && m_options.allowed[t]) Refine(t);
         bool improved = true;
         for (int pass = 0; improved && pass < 8; ++pass) {
@@ -296,6 +316,23 @@
         return improved;
     }
 
+    // The band in every other shape, each refined before it is compared: the frequency and gain
+    // that suit one shape seldom suit another. True when one was better.
+    bool Reshape(size_t s)
+    {
+        if (!m_options.shelves) return false;
+        const FitBand current = m_bands[s];
+        std::vector<FitBand> candidates;
+        for (const BandShape& shape : kShapes) {
+            const bool sameSlope = shape.type == 0 || shape.slope == current.slope;
+            if (shape.type == current.type && sameSlope) continue;
+            candidates.push_back(Shaped(current, shape));
+        }
+        const double before = m_cost;
+        TakeBest(s, candidates);
+        return m_cost < before;
+    }
+
     // The deviation from the target with the offset taken out, smoothed over 1/6 octave.
     std::vector<double> SmoothedDeviation() const
     {
@@ -356,9 +393,12 @@
         while (right + 1 < static_cast<int>(deviation.size()) && above(right + 1))
             ++right;
         const double width = (right - left + 1) / 24.0;
+        const auto freqAt = [&](int i) {
+            return static_cast<int>(
+                std::lround(kGridFreqs[static_cast<size_t>(m_range.first + i)]));
+        };
         FitBand start;
-        start.freq =
-            static_cast<int>(std::lround(kGridFreqs[static_cast<size_t>(m_range.first + peak)]));
+        start.freq = freqAt(peak);
         start.gainStep = kOffStep - static_cast<int>(std::lround(height * 10));
         start.bandwidthStep = static_cast<int>(std::lround((width / 2 - 0.05) / 0.01));
         start = Held(start);
@@ -367,19 +407,34 @@
         const double before = m_cost;
         const FitBand previous = m_bands[s];
         const Response previousResponse = m_responses[s];
-        std::vector<FitBand> candidates{start};
-        if (m_options.shelves) {
-            for (int type : {1, 2}) {
-                FitBand shelf = start;
-                shelf.type = type;
-                candidates.push_back(shelf);
-            }
-        }
+        std::vector<FitBand> candidates;
+        for (const BandShape& shape : kShapes) {
+            if (shape.type != 0 && !m_options.shelves) continue;
+            FitBand band = Shaped(start, shape);
+            // A shelf turns at the edge of the deviation: a low shelf where it ends, a high
+            // shelf where it begins.
+            if (shape.type == 1) band.freq = freqAt(right);
+            if (shape.type == 2) band.freq = freqAt(left);
+            candidates.push_back(Held(band));
+        }
+        TakeBest(s, candidates);
+        if (before - m_cost >= kWorthwhileDb && m_bands[s].Active()) return true;
+        Accept(s, previous, previousResponse, before);
+        return false;
+    }
+
+    // Refines each candidate in place of band s and leaves the best one there, or the band as
+    // it was when none is better.
+    void TakeBest(size_t s, const std::vector<FitBand>& candidates)
+    {
+        const double before = m_cost;
+        const FitBand previous = m_bands[s];
+        const Response previousResponse = m_responses[s];
         FitBand best = previous;
         Response bestResponse = previousResponse;
         double bestCost = before;
         for (const FitBand& candidate : candidates) {
-            // Each candidate starts from the band switched off.
+            // Each candidate starts from the band as it was.
             Accept(s, previous, previousResponse, before);
             // A boost where the other bands already boost starts lower, or not at all.
             FitBand start = candidate;
@@ -398,9 +453,6 @@
             }
         }
         Accept(s, best, bestResponse, bestCost);
-        if (before - bestCost >= kWorthwhileDb && best.Active()) return true;
-        Accept(s, previous, previousResponse, before);
-        return false;
     }
 
     const FitOptions& m_options;
@@ -493,7 +545,8 @@
     Fitter fitter(problem, options);
     fitter.Run();
     // Bands that overlap are better moved together than one at a time: a quick search between
-    // the steps, rounded and polished on them, replaces the result where it does better.
+    // the steps, rounded and polished on them, replaces the result where it does better. It
+    // finds peaking bands only; the polish puts shelves in their place where allowed and better.
     const ContinuousFitResult between =
         FitBandsContinuous(problem, options, ContinuousSearch::quick);
     Fitter polished(problem, options);
